The tests that cut a flow at every file call delete the "cut" folder and copy the whole analysed test into it again before each run, once for every call tried. Many cuts leave most or all of those files as they were, so the same bytes are deleted and written over and over. These loops should write only what the previous run changed. Every run must still start from exactly the analysed test, with changed or missing files put back and leftovers gone. A test should pin that down, and no existing check may be weakened.

The loop in CutAtEveryCall begins each pass with CopyFolder from "pristine" to "cut". CopyFolder calls fs::remove_all on the target and then fs::copy with the recursive option, so every file is unlinked, created and written again. The loop is for (;; ++k), with one pass for each file call of the flow and one more to find the end, which makes this the most repeated file work that belongs to the test itself.

Most of that work is wasted by the nature of the test. A cut leaves the test either as it was or as the flow makes it, and after a cut that leaves it as it was, the folder already holds the right bytes. The recording suffers most, because a save that touches only beats, templates and the document has no reason to replace it. The rewritten files are also fresh dirty data, and a flow that flushes its own files to disk probably ends up waiting for some of it.

I want a second helper, RestoreFolder, that brings the folder back to the state of "pristine" by touching only what differs. It collects each entry of the target whose bytes do not match the entry of the same name in the source, removes those entries, and then runs fs::copy with recursive and skip_existing. The copy fills in whatever is missing and leaves the matching files alone. Removing a stale file before copying, instead of overwriting it in place, means a replaced file is a new file, as it is today.

I considered comparing sizes and modification times, which would avoid reading the files. That would rest correctness on clock granularity and on how the program copies files, and a wrong answer would start a run from the wrong state. Comparing bytes has no such doubt. SameBytes checks FileSize first, so files of different length are never read, and equal lengths cost two reads that the page cache probably serves. Hard links into "pristine" would be cheaper still, but a write in place would then damage the master copy.

The edge cases fall out of the same rule. A leftover such as a staged file has no counterpart in the source, so FileSize gives -1 for it there, SameBytes is false and the leftover is removed. A subfolder is not a regular file, which ReadWholeFile refuses, so it would be removed and copied whole. On the first pass the folder may not exist, so create_directories makes it, nothing is stale and everything is copied. When the folder remains from an earlier series of cuts, it is reconciled in the same way.

One difference deserves thought: an unchanged file now remains the same file from one pass to the next instead of being a new one with the same bytes. A lock left behind by one run could therefore meet the next run. CDataManager holds its sample lock only while the recording is open, and a document opened in a later pass reads the .hol afresh, so I expect no trouble, provided the flows release their objects when they return, as they probably do.

As an example, take a "cut" folder where the .bit is overwritten with zeros of the same length, the .trd is truncated to 0 bytes, the .tpt is deleted and a .hol.new-1 has appeared. CopyFolder deletes all that remains and writes every file again, including the .ecg and the .hol. RestoreFolder removes the .bit, the .trd and the .hol.new-1, then copies the .bit, .trd and .tpt, and writes neither the .ecg nor the .hol. If the previous cut left everything as it was, CopyFolder still writes the whole folder, while RestoreFolder writes nothing.

A new case should build exactly that damaged folder and check that the set equals the analysed test again and that the leftover is gone. The zeroed .bit matters because only a comparison of contents finds it. To show that the saving is real, I make a hard link to the .ecg beforehand and expect fs::equivalent to hold afterwards, which fails if the recording is deleted and copied anew. CopyFolder stays as it is for single copies, and the comment on CutAtEveryCall has to stop promising a fresh copy.

@@ -87,6 +87,30 @@
     return classify::Classify(options);
 }
 
+// Both are regular files holding the same bytes.
+bool SameBytes(const fs::path& a, const fs::path& b)
+{
+    if (FileSize(a.string()) != FileSize(b.string()))
+        return false;
+    std::vector<std::uint8_t> bytesOfA, bytesOfB;
+    return ReadWholeFile(a.string(), bytesOfA) && ReadWholeFile(b.string(), bytesOfB) && bytesOfA == bytesOfB;
+}
+
+// Makes `to` hold what `from` holds, as CopyFolder does, but writes only the
+// files that differ: cheap when little changed since the last time.
+void RestoreFolder(const fs::path& from, const fs::path& to)
+{
+    fs::create_directories(to);
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::directory_iterator(to)) {
+        if (!SameBytes(from / entry.path().filename(), entry.path()))
+            stale.push_back(entry.path());
+    }
+    for (const fs::path& path : stale)
+        fs::remove_all(path);
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::skip_existing);
+}
+
 void CopyFolder(const fs::path& from, const fs::path& to)
 {
     fs::remove_all(to);
@@ -145,7 +169,8 @@
         return SetOf(Base(folder));
     }
 
-    // Runs `flow` over a fresh copy of the analysed test, cut at every call
+    // Runs `flow` over a copy of the analysed test, put back as it was before
+    // each run (only the files the last run changed are written), cut at every call
     // in turn, and checks each reopen; returns the number of calls tried.
     // On a full disk a flow that fails has told the file and the reason.
     int CutAtEveryCall(const char* what, const std::function<bool(const std::string& folder)>& flow,
@@ -162,7 +187,7 @@
         std::map<std::string, int> outcomes;
         int k = 1;
         for (;; ++k) {
-            CopyFolder(m_dir.file("pristine"), m_dir.file("cut"));
+            RestoreFolder(m_dir.file("pristine"), m_dir.file("cut"));
             bool done = false;
             int calls = 0;
             std::string messages;
@@ -284,6 +309,27 @@
     std::string m_second;
     std::string m_name;
 };
+
+// Each cut starts from the analysed test whatever the one before left: files
+// changed, emptied, missing or left over. A file still whole is not written.
+TEST_F(TestFilesChange, ARestoredFolderIsTheAnalysedTestAgain)
+{
+    const FileSet old = SetOf(Base("pristine"));
+    const std::string base = Base("cut");
+    RestoreFolder(m_dir.file("pristine"), m_dir.file("cut"));
+    ASSERT_EQ(SetOf(base), old);
+    fs::create_hard_link(base + ".ecg", m_dir.file("kept.ecg"));
+    const std::vector<std::uint8_t> zeros(old.at("bit").size(), 0);
+    ASSERT_NE(zeros, old.at("bit"));
+    ASSERT_TRUE(WriteFileAtomic(base + ".bit", zeros));
+    fs::resize_file(base + ".trd", 0);
+    fs::remove(base + ".tpt");
+    fs::copy_file(base + ".hol", base + ".hol.new-1");
+    RestoreFolder(m_dir.file("pristine"), m_dir.file("cut"));
+    EXPECT_EQ(SetOf(base), old);
+    EXPECT_FALSE(fs::exists(base + ".hol.new-1"));
+    EXPECT_TRUE(fs::equivalent(base + ".ecg", m_dir.file("kept.ecg")));
+}
 
 TEST_F(TestFilesChange, HolterClassifyOverAnAnalysedTestCutAtEveryCall)
 {
